SendFile deletes the module's copy of a file once the local file has been opened, and then streams the upload straight from disk. If the local path turns out to be a folder, cannot be read to its end, or is too large for the 32-bit size of a put, the old module file is already gone and nothing replaces it. A local file that is rebuilt during the slow serial transfer can also arrive as a mix of two versions. These local problems should fail the send before the module is touched, and the module should receive the content read before the transfer starts.

SendFile has a destructive step in the middle. It opens the local file, reads its attributes, calls Delete on the module target, and only then calls Put. The result of that Delete is ignored, which is right, because the target may not exist. It also means that anything that goes wrong after the Delete leaves the module with neither the old file nor the new one.

The only local check before the Delete is the Open on FASFileStream. A successful Open shows that the path can be opened, but not that its content can be read. It also says nothing about whether the path is something that Put accepts.

The clearest case is a folder. Suppose localPath is /tmp/build and it is a directory. Opening a directory for reading succeeds on Linux at the C library level, so Open probably returns success. LocalFileAttributes then sets kAttrFolder, which is 0x10, and SendFile does not look at it. The present lines delete the target, report a started file and pass attributes with 0x10 set to Put, which refuses folders with kInvalidArg. The caller gets false, and a module file of that name is lost for nothing.

The second case is a read error partway through the file. The stream handed to Put reads from disk while the transfer runs, so a bad block or a network mount that drops out shows up only after the Delete. The size has a similar problem: IObex2::PutFile takes a uint32_t size, so a file above UINT32_MAX bytes cannot be described correctly, yet nothing in SendFile compares the size with that limit.

The third case involves no error at all. At 115200 baud the line carries roughly 11,500 bytes per second, so a jar of 300,000 bytes needs about 26 seconds. If a build rewrites the same path in place after 100,000 bytes have been read, the rest comes from the new jar. The module then holds a file that matches neither version, and SendFile can still return true.

All of these cases have the same cause: the local file is still being consulted after the module has been changed. I therefore want everything local to be settled first. The content is read to its end into memory, the file is closed, and only then does the Delete go out. For the folder example, the new lines return kInvalidArg from PrepareUpload, log it and return false without sending anything. For the jar example, the upload carries the 300,000 bytes that were read at the start, whatever the build does later.

I considered just moving the attribute check above the Delete. That fixes folders but leaves read errors and rebuilds as they are. Reading the file once as a test and then seeking back to the start would catch most read errors, but the content could still change during the transfer. Uploading under a temporary name and renaming afterwards would be safer still, but the request types are only delete, put and quit. A rename would have to go around the worker's queue or change another file.

The cost is memory equal to the file's size while SendFile runs. For files meant for a module's flash this is small on the host. A failed allocation should not escape as an exception from a function that reports only success or failure, so PrepareUpload catches std::bad_alloc and returns kOutOfMemory. InitFileAccess already handles std::bad_alloc in the same style, and a bool result is what callers expect in either case. The size limit is checked against Stat before the content is read, so an oversized file is refused with kMediumFull without filling memory first.

FileSnapshot implements IStream, so WithUploadProgress and Put take it just as they take the file stream. Load uses FASFileStream for the actual reading, which keeps OS errors and the Stat fields, such as the name and the times, coming from the same place as before. I overwrite stat_.size with the number of bytes actually held, so the size and the body agree even if the file grows between Stat and the last read.

Read needs some care at the end of the content. I have to check whether FASFileStream answers a short read with kOk or kFalse, and whoever consumes the stream may depend on it. Instead of guessing, Load keeps the result of the read that returned 0 bytes in endResult_, and FileSnapshot::Read returns that value whenever it delivers fewer bytes than requested. With 10 bytes held and a count of 4, the calls deliver 4, 4, 2 and 0 bytes. The first two return kOk, and the last two return endResult_.

Seek follows the three origins of SeekOrigin and refuses an unknown origin or a position before the start with kInvalidArg. A position past the end is allowed, and the next Read then delivers 0 bytes. An empty file is also fine: the content has size 0, Read copies nothing, and SendFile goes on to Delete and Put.

In SendFile the progress total now comes from stream->Size() and no longer from a second look at the path with file_size. For an unchanged file the number is the same. For a file rewritten in the meantime it is the number of bytes that really go up. The old fallback to 0 when file_size failed is no longer needed, and the comment above SendFile has to say so. A folder also no longer produces a ReportFileStarted and ReportFileFinished pair, because it fails before either call.

Some things deliberately stay as they are. The result of Delete is still ignored, since a missing target is normal. A link failure during Put can still leave the module without the file, because the Delete has to come first and the snapshot protects only against local causes. A write that overlaps the reading in Load can also still mix content, but that window is the time of a local read and not of a serial transfer. A path that does not exist still ends with the failure from Open, because PrepareUpload falls back to kAttrNormal and goes on to Load.

Tests should use a replaced ConnectionEnvironment that records what reaches the module. Sending a directory should return false and record no delete. Sending a file whose content is overwritten from the observer's FileStarted callback should deliver the original bytes, because that callback runs after the snapshot is taken and before Put. An ordinary file should still produce a delete followed by a put, with a FileStarted total equal to its size, and an empty file should be sent with a total of 0.

@@ -1,8 +1,13 @@
 // The module file system of the facade and the four calls the session driver makes.
 #include "obex/module_file_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "obex/fas_file_stream.h"
 #include "obex/module_file_access.h"
@@ -103,6 +108,80 @@
     return request.TakeResult();
 }
 
+namespace {
+
+constexpr uint32_t kSnapshotBlockSize = 65536;
+
+// The whole content of a local file, read before the upload starts. The file is closed again once
+// Load returns, so it may be rewritten or removed while the content goes up.
+class FileSnapshot : public IStream {
+public:
+    // Reads the file to its end. After a failure the snapshot must not be uploaded. A file whose
+    // size does not fit the 32-bit size of a put gives kMediumFull before its content is read.
+    HRESULT Load(const std::string& path) {
+        FASFileStream file;
+        HRESULT hr = file.Open(path);
+        if (Failed(hr)) return hr;
+        hr = file.Stat(&stat_);
+        if (Failed(hr)) return hr;
+        if (stat_.size > UINT32_MAX) return kMediumFull;
+        std::vector<uint8_t> block(kSnapshotBlockSize);
+        for (;;) {
+            uint32_t got = 0;
+            hr = file.Read(block.data(), kSnapshotBlockSize, &got);
+            if (Failed(hr)) return hr;
+            if (got == 0) break;
+            content_.insert(content_.end(), block.begin(), block.begin() + got);
+        }
+        endResult_ = hr;
+        // The file may have grown or shrunk since Stat; the size has to match the body.
+        stat_.size = content_.size();
+        return kOk;
+    }
+
+    uint64_t Size() const { return content_.size(); }
+
+    // A read that comes up short returns what the file stream returned at its own end.
+    HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+        const uint64_t left = position_ < content_.size() ? content_.size() - position_ : 0;
+        const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+        if (got > 0) std::memcpy(buffer, content_.data() + position_, got);
+        position_ += got;
+        if (read != nullptr) *read = got;
+        return got < count ? endResult_ : kOk;
+    }
+
+    // A position past the end is allowed and reads as the end; one before the start is not.
+    HRESULT Seek(int64_t move, int origin, uint64_t* newPosition) override {
+        int64_t base = 0;
+        if (origin == static_cast<int>(SeekOrigin::Current)) {
+            base = static_cast<int64_t>(position_);
+        } else if (origin == static_cast<int>(SeekOrigin::End)) {
+            base = static_cast<int64_t>(content_.size());
+        } else if (origin != static_cast<int>(SeekOrigin::Set)) {
+            return kInvalidArg;
+        }
+        const int64_t target = base + move;
+        if (target < 0) return kInvalidArg;
+        position_ = static_cast<uint64_t>(target);
+        if (newPosition != nullptr) *newPosition = position_;
+        return kOk;
+    }
+
+    HRESULT Stat(StreamStat* stat) override {
+        *stat = stat_;
+        return kOk;
+    }
+
+private:
+    std::vector<uint8_t> content_;
+    uint64_t position_ = 0;
+    HRESULT endResult_ = kOk;
+    StreamStat stat_;
+};
+
+} // namespace
+
 } // namespace obex
 
 // ---- the facade ----
@@ -111,6 +190,19 @@
 
 // The one file system shared by the four facade calls; null means file access is not initialised.
 std::unique_ptr<obex::ModuleFileSystem> g_fileSystem;
+
+// Settles the local side of an upload without talking to the module: the attributes, then the
+// content. A folder gives kInvalidArg, the same code Put has for it, and a file that does not fit
+// into memory gives kOutOfMemory.
+obex::HRESULT PrepareUpload(const std::string& localPath, obex::FileSnapshot* snapshot, uint32_t* attributes) {
+    if (!obex::LocalFileAttributes(localPath, attributes)) *attributes = obex::kAttrNormal;
+    if (*attributes & obex::kAttrFolder) return obex::kInvalidArg;
+    try {
+        return snapshot->Load(localPath);
+    } catch (const std::bad_alloc&) {
+        return obex::kOutOfMemory;
+    }
+}
 
 // Prints the code as 8 hex digits, for example kFail as 0x80004005, followed by the message
 // ResultData gives for it.
@@ -158,25 +250,24 @@
     return SendFile(target, localPath);
 }
 
-// The local file is opened before the module is touched, so an unreadable file fails without
-// deleting the module copy. The delete result is ignored, and the progress size is 0 when the
-// local size cannot be read.
+// The local file is read to its end before the module is touched, so a folder, an unreadable file
+// or one too large for a put fails without deleting the module copy. What goes up is the content
+// read then, even if the local file changes during the transfer, and the progress size is the size
+// of that content. The delete result is ignored.
 bool SendFile(const std::string& modulePath, const std::string& localPath) {
     if (!g_fileSystem) return false;
     LogPrint(LogChannel::Log, "Sending \"%s\" to module target \"%s\"...\n", localPath.c_str(), modulePath.c_str());
-    auto stream = std::make_shared<obex::FASFileStream>();
-    obex::HRESULT hr = stream->Open(localPath);
+    auto stream = std::make_shared<obex::FileSnapshot>();
+    uint32_t attributes = 0;
+    obex::HRESULT hr = PrepareUpload(localPath, stream.get(), &attributes);
     if (obex::Failed(hr)) {
         LogFailure(hr);
         return false;
     }
-    uint32_t attributes = 0;
-    if (!obex::LocalFileAttributes(localPath, &attributes)) attributes = obex::kAttrNormal;
+    // From here on only the module or the link can make the upload fail.
     std::u16string target = obex::Widen(modulePath);
     g_fileSystem->Delete(target); // the file may well not exist
-    std::error_code sizeError;
-    const uint64_t size = std::filesystem::file_size(localPath, sizeError);
-    obex::ReportFileStarted(std::filesystem::path(localPath).filename().string(), sizeError ? 0 : size);
+    obex::ReportFileStarted(std::filesystem::path(localPath).filename().string(), stream->Size());
     hr = g_fileSystem->Put(target, obex::WithUploadProgress(stream), attributes);
     // Runs whether Put succeeded or not, so every ReportFileStarted is matched by a
     // ReportFileFinished.
